The mesh data tests look at only part of each result. The bounds checks read two or three of the six sides, the byte colour check skips the third vertex, the rotation check ignores the direction of the turn, and the bone boxes are compared along x with an identity rotation. A mistake in another side, vertex or direction would pass.

These cases should cover the whole result. We also want coverage for an instance that takes over its source's vertex data before the source goes, and for vertex edits made without an immediate rebuild.

These tests sample where they should compare. For a 2 x 4 x 6 box the present lines read `minX`, `maxY` and `maxZ`, and after the translation only `minX`. A bounding box has six independent floats, and a running minimum and maximum can be wrong on any one of them. If `minY` came out as 0 instead of -2, the present checks would all still pass.

The radius checks close part of that gap, but not all of it. The radius is the largest distance of a position from the mesh origin, so it says nothing about a side of the box that was stored wrongly. With that same wrong `minY`, the radius would still be `std::sqrt(14.0f)`. The sides therefore have to be compared themselves.

I want one fixture helper, `ExpectBox`, that takes the low corner, the high corner and a tolerance that defaults to 0. Writing six assertions at every call would bury each test's point, and the corners are easy to read as two `ZYRVector` values. `EXPECT_NEAR` with a tolerance of 0 demands equality, so the checks that used `EXPECT_EQ` stay as strict as they are. The checks of the default box and of the scaled boxes used `EXPECT_FLOAT_EQ`, and they become slightly stricter.

That strictness is safe for the values involved. The default box is padded by 0.0001 from 1e9, but neighbouring floats near 1e9 are 64 apart, so `1e9f - 0.0001f` is simply 1e9. The scaled box has corners at plus or minus 1, multiplied by 0, 1 or 2, which is exact. A scale of 0 can leave a negative zero, and that still compares equal to 0.

For the byte colours, the present lines check the first vertex's four colour components, the second vertex's last colour component and the second vertex's first position component. Nothing reads the third vertex. Its bytes are 5, 6, 7 and 8, and with a stride of 28 bytes they sit at floats 17 to 20 of the stream. The new loop checks the position and colour of all three vertices, so float 20 must be 8 / 255 when normalised and 8 otherwise. I assert the size of 21 floats first, so that a short stream fails cleanly instead of being read past its end.

The rotation check takes `std::fabs` of the +Y face's normal, so it accepts a turn in either direction. The two `bounds` checks cannot help, because the box is symmetric about the origin. By the formula in `ZYRVector::Mult`, a positive quarter turn about z takes (0, 1, 0) to (-1, 0, 0), yet the present line would accept (1, 0, 0) as well.

I keep that line and add a comparison with a second box that is never rotated. Each of its positions and normals goes through `ZYRVector::Mult` with the same quaternion and must land on the rotated mesh's value to within 1e-5. I prefer this to hard-coding one signed component, because it covers every vertex and ties `RotateVertices` to the rotation convention the engine documents. It does assume that both use the same convention. That is probably so, since the quaternion header states a single rule, q v q^-1.

The slanted-normal case checks two components of one normal. The same call also scales the positions by (3, 1, 4) and passes over normals that point straight along an axis. I add that the slanted normal's y stays 0 and that the second vertex's normal is still -1 in z after renormalising. I also add that the last vertex moves from (3, 3, 3) to (9, 3, 12).

The bone boxes need the most care. All present cases use an offset of (10, 0, 0) with an identity rotation, and with an identity rotation the order of turning and moving cannot matter. The header says the rotation comes first and the position second. With a half turn about z, bone 1's vertices (1, 1, 1) and (2, 2, 2) become (9, -1, 1) and (8, -2, 2) in that order. In the opposite order their x values would be -11 and -12. A half turn written as (0, 0, 0, 1) also keeps the arithmetic exact, so no tolerance is needed.

The same block can show that a box grows instead of being replaced. After the half turn the box runs from (8, -2, 1) to (9, -1, 2). Extending it by bone 3 with no offset adds the vertex (2, 2, 2), so it must then run from (2, -2, 1) to (9, 2, 2). Bone 2 has no weight above 0.3, so extending by it must leave that box alone. Today the "stays as it was" rule is only tried on an empty box. Bone 3 also joins the table, because it is the second bone of a vertex and no present case asks for it.

Two behaviours deserve tests of their own. `TakeSourceVertexData` exists for an instance whose source is about to be destroyed, and the copy test beside it ends by scaling a plain copy. The new test calls it, destroys the source, and then reads the instance's stream, indices and bounds before scaling it. I assert that `sourceMesh` is null before asking anything else, because `HasNormals` and its siblings follow that pointer, and a stale one would turn a failed check into undefined behaviour.

The other behaviour is the `rebuild` argument of the vertex edits. One box is rebuilt after every edit and another only once, by `ProcessVertexData` at the end. Before that call the second box's stream must be the original one, and afterwards both streams must be identical. Exact equality is reasonable here because the same operations run on the same arrays. I do not check the bounds in the waiting state, since the header does not promise what they hold at that point.

I also give that test absolute values, because two meshes could agree and both be wrong. The translated box spans 0 to 2, 0 to 4 and 0 to 6. The quarter turn about y sends z to x and x to -z, and the scale by (2, 3, 4) then gives (0, 0, -8) to (12, 12, 0). The quaternion is rounded, so this comparison uses a tolerance of 1e-4.

For short positions, the present checks read only the maxima, and after the edits only the first vertex's array values. I state all six sides both times, with the missing components at 0, and add the radius, which is 3 for one component and `std::sqrt(18)` for two. After the edits, y runs from 6 to 12 with two components and stays 0 with one, while x is 0 within tolerance. All of these are new expectations on existing behaviour, so nothing outside the tests needs to change.

@@ -28,13 +28,24 @@
     float* n = mesh.SetFloatAttribute(1, "normal", 3);
     for (int i = 0; i < 3; ++i) n[3 * i + 2] = -1;
   }
+
+  // All six sides of a box, each within tolerance; 0 asks for the exact values.
+  static void ExpectBox(const zyr::BoundingBox& box, const ZYRVector& low, const ZYRVector& high,
+                        float tolerance = 0) {
+    EXPECT_NEAR(box.minX, low.x, tolerance);
+    EXPECT_NEAR(box.minY, low.y, tolerance);
+    EXPECT_NEAR(box.minZ, low.z, tolerance);
+    EXPECT_NEAR(box.maxX, high.x, tolerance);
+    EXPECT_NEAR(box.maxY, high.y, tolerance);
+    EXPECT_NEAR(box.maxZ, high.z, tolerance);
+  }
 };
 
 TEST_F(MeshData, NewMeshDefaults) {
   const cMesh mesh(nullptr);
   EXPECT_EQ(mesh.flags, 0x70u);
-  EXPECT_FLOAT_EQ(mesh.bounds.minX, 1e9f - 0.0001f);
-  EXPECT_FLOAT_EQ(mesh.bounds.maxX, -1e9f + 0.0001f);
+  const float limit = 1e9f - 0.0001f;
+  ExpectBox(mesh.bounds, {limit, limit, limit}, {-limit, -limit, -limit});
   EXPECT_EQ(mesh.radius, 0);
   EXPECT_EQ(mesh.primitive, zyr::kPrimitiveTriangleList);
   EXPECT_FALSE(mesh.HasNormals());
@@ -58,21 +69,22 @@
     EXPECT_EQ(colour.offset, 12);
     const std::vector<float> stream = Stream(mesh);
     const float scale = normalize ? 255.0f : 1.0f;
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(stream[3 + c], bytes[c] / scale);
-    EXPECT_FLOAT_EQ(stream[7 + 3 + 3], bytes[7] / scale);
-    EXPECT_FLOAT_EQ(stream[7], 2);  // the second vertex's position follows
+    ASSERT_EQ(stream.size(), 21u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(stream[7 * i + c], float(i + 1));
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(stream[7 * i + 3 + c], bytes[4 * i + c] / scale);
+    }
   }
 }
 
 TEST_F(MeshData, BoundsAreExactAndRadiusIsFromTheOrigin) {
   cMesh mesh(nullptr);
   mesh.CreateBox(2, 4, 6);
-  EXPECT_EQ(mesh.bounds.minX, -1);
-  EXPECT_EQ(mesh.bounds.maxY, 2);
-  EXPECT_EQ(mesh.bounds.maxZ, 3);
+  ExpectBox(mesh.bounds, {-1, -2, -3}, {1, 2, 3});
   EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(14.0f));
   mesh.TranslateVertices(10, 0, 0, true);
-  EXPECT_EQ(mesh.bounds.minX, 9);
+  ExpectBox(mesh.bounds, {9, -2, -3}, {11, 2, 3});
   EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(121.0f + 4 + 9));
 }
 
@@ -100,6 +112,45 @@
   copy.ScaleVertices(2, 2, 2, true);  // its own arrays, rebuilt without the source
   EXPECT_EQ(copy.bounds.maxX, 1);
   EXPECT_EQ(renderer->ContentsOf(copy.vertexBuffers[0]).indices.size(), 36u);
+}
+
+TEST_F(MeshData, InstanceTakesItsSourcesDataAndOutlivesIt) {
+  auto source = std::make_unique<cMesh>(nullptr);
+  source->CreateBox(2, 4, 6);
+  cMesh instance(nullptr, *source, 1);
+  const std::vector<float> before = Stream(*source);
+  instance.TakeSourceVertexData();
+  source.reset();
+  ASSERT_EQ(instance.sourceMesh, nullptr);  // the questions below would follow it
+  EXPECT_EQ(instance.attributeCount, 3);
+  EXPECT_TRUE(instance.HasNormals());
+  EXPECT_TRUE(instance.HasUVs());
+  EXPECT_FALSE(instance.HasTangents());
+  ASSERT_EQ(instance.vertexBufferCount, 1);
+  EXPECT_EQ(Stream(instance), before);
+  EXPECT_EQ(renderer->ContentsOf(instance.vertexBuffers[0]).indices.size(), 36u);
+  ExpectBox(instance.bounds, {-1, -2, -3}, {1, 2, 3});
+  instance.ScaleVertices(2, 1, 1, true);
+  ExpectBox(instance.bounds, {-2, -2, -3}, {2, 2, 3});
+}
+
+TEST_F(MeshData, EditsWithoutRebuildingWaitForTheNextProcessing) {
+  cMesh each(nullptr), together(nullptr);
+  each.CreateBox(2, 4, 6);
+  together.CreateBox(2, 4, 6);
+  const std::vector<float> before = Stream(together);
+  for (cMesh* mesh : {&each, &together}) {
+    const bool rebuild = mesh == &each;
+    mesh->TranslateVertices(1, 2, 3, rebuild);
+    mesh->RotateVertices(0.7071068f, 0, 0.7071068f, 0, rebuild);
+    mesh->ScaleVertices(2, 3, 4, rebuild);
+  }
+  EXPECT_EQ(Stream(together), before);
+  together.ProcessVertexData();
+  EXPECT_EQ(Stream(together), Stream(each));
+  EXPECT_EQ(together.radius, each.radius);
+  // The quarter turn about y takes z to x and x to -z.
+  ExpectBox(together.bounds, {0, 0, -8}, {12, 12, 0}, 1e-4f);
 }
 
 TEST_F(MeshData, ScalingKeepsOrFlattensNormals) {
@@ -117,7 +168,7 @@
     EXPECT_FLOAT_EQ(normals[4 * 3 + 0], c.normal.x);
     EXPECT_FLOAT_EQ(normals[4 * 3 + 1], c.normal.y);
     EXPECT_FLOAT_EQ(normals[4 * 3 + 2], c.normal.z);
-    EXPECT_FLOAT_EQ(mesh.bounds.maxX, c.x);
+    ExpectBox(mesh.bounds, {-c.x, -c.y, -c.z}, {c.x, c.y, c.z});
   }
   // A non-uniform scale turns a slanted normal and renormalises it.
   cMesh mesh(nullptr);
@@ -127,6 +178,12 @@
   mesh.ScaleVertices(3, 1, 4, false);
   EXPECT_FLOAT_EQ(n[0], 0.2f / std::sqrt(0.08f));
   EXPECT_FLOAT_EQ(n[2], 0.2f / std::sqrt(0.08f));
+  EXPECT_EQ(n[1], 0);
+  EXPECT_FLOAT_EQ(n[5], -1);  // the second vertex's lies along z and stays
+  const float* p = mesh.GetAttribute(cMesh::kPosition)->Floats();
+  EXPECT_FLOAT_EQ(p[6], 9);
+  EXPECT_FLOAT_EQ(p[7], 3);
+  EXPECT_FLOAT_EQ(p[8], 12);
 }
 
 TEST_F(MeshData, RotationTurnsPositionsAndNormals) {
@@ -135,10 +192,25 @@
   zyr::ZYRQuaternion q;
   q.MakeFromEulerYXZ(0, 0, 90);
   mesh.RotateVertices(q.w, q.x, q.y, q.z, true);
-  EXPECT_NEAR(mesh.bounds.maxX, 2, 1e-5f);  // the height now lies along x
-  EXPECT_NEAR(mesh.bounds.maxY, 1, 1e-5f);
+  ExpectBox(mesh.bounds, {-2, -1, -3}, {2, 1, 3}, 1e-5f);  // the height now lies along x
+  EXPECT_NEAR(mesh.radius, std::sqrt(14.0f), 1e-5f);
   const float* normals = mesh.GetAttribute(cMesh::kNormal)->Floats();
   EXPECT_NEAR(std::fabs(normals[8 * 3 + 0]), 1, 1e-5f);  // the +Y face's normal along x
+  // Every vertex turns the way a vector does, its direction included.
+  cMesh still(nullptr);
+  still.CreateBox(2, 4, 6);
+  for (cMesh::Slot slot : {cMesh::kPosition, cMesh::kNormal}) {
+    SCOPED_TRACE(int(slot));
+    const float* before = still.GetAttribute(slot)->Floats();
+    const float* after = mesh.GetAttribute(slot)->Floats();
+    for (uint32_t i = 0; i < 3 * mesh.vertexCount; i += 3) {
+      ZYRVector turned(before[i], before[i + 1], before[i + 2]);
+      turned.Mult(q);
+      EXPECT_NEAR(after[i], turned.x, 1e-5f);
+      EXPECT_NEAR(after[i + 1], turned.y, 1e-5f);
+      EXPECT_NEAR(after[i + 2], turned.z, 1e-5f);
+    }
+  }
 }
 
 TEST_F(MeshData, BoneBoxesHoldTheVerticesWeightedToTheBone) {
@@ -159,17 +231,29 @@
 
   struct Case {
     uint32_t bone;
-    float minX, maxX;  // of the box with an offset of (10, 0, 0)
+    ZYRVector low, high;  // of the box with an offset of (10, 0, 0)
   };
   // Bone 2 moves no vertex here: its box stays as it was, empty.
-  for (const Case& c : {Case{0, 11, 11}, Case{1, 11, 12}, Case{2, 1e9f, -1e9f}}) {
+  for (const Case& c : {Case{0, {11, 1, 1}, {11, 1, 1}}, Case{1, {11, 1, 1}, {12, 2, 2}},
+                        Case{2, {1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}, Case{3, {12, 2, 2}, {12, 2, 2}}}) {
     SCOPED_TRACE(c.bone);
     zyr::BoundingBox box;
     box.MakeEmpty();
     mesh.ExtendBoneBounds(c.bone, ZYRVector(10, 0, 0), zyr::ZYRQuaternion(1, 0, 0, 0), box);
-    EXPECT_EQ(box.minX, c.minX);
-    EXPECT_EQ(box.maxX, c.maxX);
-  }
+    ExpectBox(box, c.low, c.high);
+  }
+
+  // The offset turns the vertices before it moves them.
+  const zyr::ZYRQuaternion halfTurn(0, 0, 0, 1);  // about z: x and y change sign
+  zyr::BoundingBox box;
+  box.MakeEmpty();
+  mesh.ExtendBoneBounds(1, ZYRVector(10, 0, 0), halfTurn, box);
+  ExpectBox(box, {8, -2, 1}, {9, -1, 2});
+  // A box that holds vertices grows by bone 3's (2, 2, 2), and bone 2 leaves it alone.
+  mesh.ExtendBoneBounds(3, ZYRVector(), zyr::ZYRQuaternion(1, 0, 0, 0), box);
+  ExpectBox(box, {2, -2, 1}, {9, 2, 2});
+  mesh.ExtendBoneBounds(2, ZYRVector(10, 0, 0), halfTurn, box);
+  ExpectBox(box, {2, -2, 1}, {9, 2, 2});
 }
 
 TEST_F(MeshData, ShortPositionsAreReadByTheirComponentCount) {
@@ -178,9 +262,9 @@
     cMesh mesh(nullptr);
     Triangle(mesh, components);
     mesh.ProcessVertexData();
-    EXPECT_EQ(mesh.bounds.maxX, 3);
-    EXPECT_EQ(mesh.bounds.maxZ, 0);
-    EXPECT_EQ(mesh.bounds.maxY, components == 2 ? 3 : 0);
+    const float y = components == 2 ? 1.0f : 0.0f;  // the first vertex's; a missing component is 0
+    ExpectBox(mesh.bounds, {1, y, 0}, {3, 3 * y, 0});
+    EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(9 + 9 * y));
     mesh.TranslateVertices(1, 1, 1, true);
     mesh.RotateVertices(0.7071068f, 0, 0.7071068f, 0, true);
     mesh.ScaleVertices(2, 3, 4, true);
@@ -188,6 +272,7 @@
     const float* p = mesh.GetAttribute(cMesh::kPosition)->Floats();
     EXPECT_NEAR(p[0], 0, 1e-5f);
     if (components == 2) EXPECT_FLOAT_EQ(p[1], 6);
+    ExpectBox(mesh.bounds, {0, 6 * y, 0}, {0, 12 * y, 0}, 1e-5f);
     mesh.flags |= cMesh::kSkinned;
     zyr::BoundingBox box;
     mesh.ExtendBoneBounds(0, ZYRVector(), zyr::ZYRQuaternion(1, 0, 0, 0), box);
